The floating title position prompt and the integer prompt in the menus each spell out the same dialogue: show a default, take an answer, report a bad value, ask again, and leave on Esc. A fix to that dialogue in one prompt can easily miss the other. The retry behaviour should be written once and shared by both, with the prompts, defaults, length limits and Esc handling unchanged.

`edit_position` and `ask_integer` are the same loop with different details. Each builds a default text, passes it to `edit_line`, returns when the user presses Esc, returns when the reader function accepts the answer, and otherwise shows `bad_value` and starts again. What differs is the prompt, the default, the length limit (60 against 3), the reader (`read_position_answer` or `read_integer_answer`), and whether the caller learns about Esc. Nothing ties the two copies together, so a change to how a bad answer is handled has to be made twice.

I put the loop into one small function template, `ask_until_good`, which takes the prompt, the default text, the limit and a callable that reads the answer. A template with a lambda matches how `run_toggle_menu` takes its `other` argument, so it needs no new idiom here. I considered having one function call the other, but a position and a bounded integer have no common type, and the reader is exactly the part that varies. `edit_position` returns the helper's result directly. `ask_integer` stays `void` and ignores it, because Esc simply keeps the value there.

The one detail that needs care is the default. Today it is computed again on each pass, whereas the helper receives it once. That is equivalent because both readers are documented to leave their target as it was when they refuse an answer, so a second computation gives the same text. However, `edit_line` does overwrite its buffer with the refused answer. The helper therefore has to copy the default into a fresh `answer` on every pass, or the user would be offered the bad text again. For a new floating title the default is the empty string on every pass, as it is now.

Take `ask_integer` with `value` 2, `lo` 1 and `hi` 5, and suppose the user types "9" and then "4". The present loop offers "2", refuses "9" with the `bad_value` message, offers "2" again, accepts "4" and leaves `value` at 4. The new code goes through the same steps, with "2" held in `shown`. If the user presses Esc after the "9", both versions leave `value` at 2. For an existing floating title, an answer of "3,0.2" is refused because x may not exceed 1.1, and the second prompt again offers the title's current position; Esc there makes `edit_position` return false in both versions.

No signature changes, so the callers of these two functions need no attention. Tests should pin a refused answer followed by a good one for each prompt, checking the stored value and that `messages_shown` grows by one. A refused answer followed by Esc should leave the old value in place. A refused answer followed by an empty script line, which keeps the default, would also show that the second prompt offers the original default rather than the refused text.

@@ -184,16 +184,25 @@
     if (!edit_text(st, prompt, texts[i])) return;
 }
 
+// Asks until `read` takes the answer, reporting each bad one; false on Esc.
+// `read` must leave its target as it was when it refuses an answer.
+template <typename Read>
+bool ask_until_good(plot_state& st, const char* prompt, const std::string& shown, size_t limit, Read read) {
+  for (;;) {
+    // Every attempt starts from the default, not from the answer refused before.
+    std::string answer = shown;
+    if (!edit_line(st, prompt, answer, limit)) return false;
+    if (read(answer)) return true;
+    message_box(st, "%s", bad_value);
+  }
+}
+
 // Asks for a floating title's position until the answer is good; false on
 // Esc, which keeps the position it had.
 bool edit_position(plot_state& st, floating_title& f, bool is_new) {
-  for (;;) {
-    // A new title starts with an empty answer, an existing one with its current position.
-    std::string answer = is_new ? "" : position_default(f);
-    if (!edit_line(st, "Enter X, Y, rotation", answer, 60)) return false;
-    if (read_position_answer(answer, f)) return true;
-    message_box(st, "%s", bad_value);
-  }
+  // A new title starts with an empty answer, an existing one with its current position.
+  return ask_until_good(st, "Enter X, Y, rotation", is_new ? "" : position_default(f), 60,
+                        [&](const std::string& answer) { return read_position_answer(answer, f); });
 }
 
 void edit_floating_titles(plot_state& st) {
@@ -271,13 +280,9 @@
 
 // Asks for an integer until it lies within lo..hi; Esc keeps the value.
 void ask_integer(plot_state& st, const char* prompt, int lo, int hi, int& value) {
-  for (;;) {
-    std::string answer = std::to_string(value);
-    // Answers are limited to 3 characters; Esc returns with the value unchanged.
-    if (!edit_line(st, prompt, answer, 3)) return;
-    if (read_integer_answer(answer, lo, hi, value)) return;
-    message_box(st, "%s", bad_value);
-  }
+  // Answers are limited to 3 characters; Esc returns with the value unchanged.
+  ask_until_good(st, prompt, std::to_string(value), 3,
+                 [&](const std::string& answer) { return read_integer_answer(answer, lo, hi, value); });
 }
 
 void key_menu(plot_state& st) {
